The sound cue tests notice a missing sound more readily than a wrong one. In the idle attempt, a knock or crunch missing from one frame can be hidden by a stray one in another, and a siren that blips without any crunch goes unnoticed. A label without its sound is reported with its text and frame alone, so a late sound looks like an absent one. Tie knocks and crunches to the exact frames of their labels. In both the idle and the driven attempt, check that one-shots are audible, that the siren accompanies a crunch, and that only the engine loops, within its loudness range. Make label failures say what was heard nearby.

The label check in the idle attempt works in one direction. For each label line of the trace, it looks for a played entry with the same frame and a fitting clip, and it sets `found` when there is one. That catches a label that stays silent, but it says nothing about a sound that has no label. It also lets one sound satisfy two labels of the same frame, as the comment above the total check already admits.

The total check is meant to close that gap by comparing `bumps` with `labels`. It does so only when the error is not balanced elsewhere. A sum does not know in which frame its parts lie, so one sound too few and one sound too many cancel out. The comment is therefore too confident when it says that the totals close the gap.

Take two "-3sec" labels in frame 900, a single crunch in frame 900 and a stray crunch in frame 1500. Under the present lines both labels find the crunch of frame 900, `bumps` is 2 and `labels` is 2, so the test passes. With the frames compared, the labels give the list 900, 900 and the recorder gives 900, 1500. The lists differ and the test fails, as it should.

I compare the two voices separately. Labels whose voice is `GameSound::Knock` go into one list and the others into a second list, because the voice table only knows `Knock` and `Crunch`. On the recorder's side, a plain knock and a combo knock belong to the same list, since the text of a label does not distinguish them. This keeps the tolerance that the search already has and does not widen it.

To collect both kinds of knock in playing order, I need a variant of `framesOf` that accepts several sounds. Joining two separate lists would require a sort before the comparison, and a single pass over the played entries avoids that. Repeats are kept, because a sound played twice in one frame has to appear twice in the list.

An alternative is to count sounds per frame in a map and compare each label's frame with that map. It would find the same errors, but plain vectors already serve for the time-up check, and GoogleTest prints both lists when they differ. I also keep the total check, because it states the rule of one voice per label in the simplest form. Its comment, however, has to say what it leaves open.

The siren has a similar weakness. The existing check requires a siren in the frame of every "-5sec" label, which is only the forward direction. A blip in frame 1500 with no crunch there passes the `EXPECT_NE` lines, because that search only asks whether the catch's own frame is present. With the new rule, frame 1500 is looked up among the crunch frames, is not found, and fails.

I tie the siren to a crunch and not to the "-5sec" text. `GameSounds.h` describes `Crunch` as a front hit or a catch and `Siren` as something that comes with a catch, so a siren without a crunch is wrong whatever the label says. A catch might probably be labelled differently in some other phase, such as the tutorial, and I do not want the test to guess at that. The cost is that a siren on a plain front hit still passes, and I accept that limit. Siren frames must also rise strictly, so a doubled blip fails.

Other properties hold for any run, whatever the script does. Every one-shot must name a real `GameSound`, must have a positive gain and pitch, and must not be the engine clip, which the header describes as a loop. Every loop entry must be the engine. Its gain must lie between 0 and `SoundCues::engineGain(140.0f)`, which is the loudness at the top speed.

The pitch of a loop entry needs some care. `SoundSink` says that a gain of 0 silences the loop, so the pitch sent along with it is never heard and may hold any value. I therefore require a positive pitch only when the gain is above 0. Demanding it everywhere would pin down a detail that no player can notice.

Because these rules do not depend on the script, they belong in two helpers that take a `HeardRun`. The idle attempt calls them on its shared run, and the attempt with the held finger calls them on its own, so the engine is also checked under acceleration. Neither call needs another simulation. In the idle attempt I first assert that there is a siren and a loop entry, so that the loops over them cannot pass on empty lists.

I do not apply the label lists to the driven attempt. The voice table fails on any text it does not know, and I have not confirmed which labels a held finger brings up. Extending it there would be a separate step that starts with checking those texts.

The messages need work as well. If a "+1sec" label lies in frame 900 and its knock comes in frame 901, the present failure says only "+1sec at frame 900", exactly as it would if no knock had come at all. The new message also lists what was played from frame 895 to frame 905, with names from `gameSoundName`, and it says "nothing" when that window is empty. The catch check and the time-up check gain the same text. A clip number outside the enum is printed as a number, so `gameSoundName` is never asked about a value it may not handle.

Nothing in the game or in the recorder has to change, and the scripts and run lengths stay as they are. The file already calls `std::find`, and the new code uses `std::any_of`, so I include `<algorithm>` directly, together with the headers for `std::int64_t` and `std::initializer_list`. What the tests should pin down is the agreement of sound and cause in both directions, and a readable account when the two disagree.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -85,6 +88,71 @@
   return frames;
 }
 
+// The same for several sounds taken together, still in the order played.
+std::vector<std::int64_t> framesOf(const HeardRun& run, std::initializer_list<GameSound> sounds) {
+  std::vector<std::int64_t> frames;
+  for (const auto& e : run.played) {
+    if (std::any_of(sounds.begin(), sounds.end(), [&e](GameSound s) { return is(e, s); })) frames.push_back(e.frame);
+  }
+  return frames;
+}
+
+// What was played up to five frames either side of `frame`, for the message of a failed check: a
+// sound that came a frame late then reads differently from one that never came.
+std::string heardNear(const HeardRun& run, std::int64_t frame) {
+  std::ostringstream out;
+  out << "heard near frame " << frame << ':';
+  bool any = false;
+  for (const auto& e : run.played) {
+    if (e.frame < frame - 5 || e.frame > frame + 5) continue;
+    any = true;
+    out << ' ';
+    // A number that is no GameSound has no name to ask for.
+    if (e.clip >= 0 && e.clip < kGameSoundCount) {
+      out << gameSoundName(static_cast<GameSound>(e.clip));
+    } else {
+      out << "clip " << e.clip;
+    }
+    out << '@' << e.frame;
+  }
+  if (!any) out << " nothing";
+  return out.str();
+}
+
+// What holds for the sounds played once in any run, whatever its script.
+void expectSoundOneShots(const HeardRun& run) {
+  for (const auto& e : run.played) {
+    ASSERT_TRUE(e.clip >= 0 && e.clip < kGameSoundCount) << "no such sound, " << heardNear(run, e.frame);
+    EXPECT_FALSE(is(e, GameSound::Engine)) << "the engine is a loop, " << heardNear(run, e.frame);
+    EXPECT_GT(e.gain, 0.0f) << "a sound nobody hears, " << heardNear(run, e.frame);
+    EXPECT_GT(e.pitch, 0.0f) << heardNear(run, e.frame);
+  }
+  // A catch crunches and brings the siren, so a siren without a crunch in its frame has no cause.
+  const auto crunches = framesOf(run, GameSound::Crunch);
+  const auto sirens = framesOf(run, GameSound::Siren);
+  for (std::size_t i = 0; i < sirens.size(); ++i) {
+    EXPECT_NE(std::find(crunches.begin(), crunches.end(), sirens[i]), crunches.end())
+        << "a siren without a crunch, " << heardNear(run, sirens[i]);
+    if (i > 0) {
+      EXPECT_GT(sirens[i], sirens[i - 1]) << "one siren blip at a time, " << heardNear(run, sirens[i]);
+    }
+  }
+}
+
+// What holds for the loop in any run: it is the engine, never louder than at the top speed.
+void expectSoundEngineLoop(const HeardRun& run) {
+  const float loudest = SoundCues::engineGain(140.0f);
+  for (const auto& e : run.loops) {
+    ASSERT_TRUE(is(e, GameSound::Engine)) << "clip " << e.clip << " loops at frame " << e.frame;
+    ASSERT_GE(e.gain, 0.0f) << "frame " << e.frame;
+    ASSERT_LE(e.gain, loudest) << "frame " << e.frame;
+    // The pitch that comes with a gain of 0 is never heard, so it may be anything.
+    if (e.gain > 0.0f) {
+      ASSERT_GT(e.pitch, 0.0f) << "frame " << e.frame;
+    }
+  }
+}
+
 // Tutorial tap, then no finger: the chase car catches, the countdown runs out.
 constexpr const char* kIdleAttempt = "0.5 down 540 1500\n0.6 up\n";
 
@@ -103,6 +171,8 @@
   const std::map<std::string, GameSound> voice{
       {"+1sec", GameSound::Knock}, {"Good!", GameSound::Knock}, {"-3sec", GameSound::Crunch}, {"Bad!", GameSound::Crunch}, {"-5sec", GameSound::Crunch}};
   int labels = 0, catches = 0;
+  // The frames of the labels by voice, with repeats, to hold against the frames of the sounds.
+  std::vector<std::int64_t> knocks, crunches;
   for (const json& line : heard().trace) {
     if (line["type"] != "label") continue;
     ++labels;
@@ -118,19 +188,25 @@
       const bool knock = voice.at(text) == GameSound::Knock && (is(e, GameSound::Knock) || is(e, GameSound::ComboKnock));
       found = found || (e.frame == frame && (knock || is(e, voice.at(text))));
     }
-    EXPECT_TRUE(found) << text << " at frame " << frame;
+    EXPECT_TRUE(found) << text << " at frame " << frame << ", " << heardNear(heard(), frame);
+    (voice.at(text) == GameSound::Knock ? knocks : crunches).push_back(frame);
     if (text == "-5sec") {
       ++catches;
       const auto sirens = framesOf(heard(), GameSound::Siren);
-      EXPECT_NE(std::find(sirens.begin(), sirens.end(), frame), sirens.end()) << "a catch brings the siren blip";
+      EXPECT_NE(std::find(sirens.begin(), sirens.end(), frame), sirens.end())
+          << "a catch brings the siren blip, " << heardNear(heard(), frame);
     }
   }
   EXPECT_GT(catches, 0) << "the idle car is caught";
   const auto bumps = framesOf(heard(), GameSound::Crunch).size() + framesOf(heard(), GameSound::Knock).size() +
                      framesOf(heard(), GameSound::ComboKnock).size();
-  // The search above would let one sound serve two labels of the same frame. The totals close that
-  // gap: two labels and one knock give 1 against 2.
+  // The search above would let one sound serve two labels of the same frame. The totals show that:
+  // two labels and one knock give 1 against 2.
   EXPECT_EQ(bumps, static_cast<std::size_t>(labels)) << "one voice per label, never twice";
+  // The totals still add up when a stray sound in another frame makes up for the missing one, so
+  // the frames have to agree too, each voice for itself.
+  EXPECT_EQ(framesOf(heard(), {GameSound::Knock, GameSound::ComboKnock}), knocks) << "knocks in the frames of their labels";
+  EXPECT_EQ(framesOf(heard(), GameSound::Crunch), crunches) << "crunches in the frames of their labels";
 }
 
 TEST_F(IdleAttempt, TheRunningCountdownTicksOncePerWholeSecondBelowTen) {
@@ -168,7 +244,7 @@
   }
   ASSERT_GE(over, 0) << "the attempt was lost within the run";
   // Comparing the whole list also fails on a second TimeUp later in the run.
-  EXPECT_EQ(framesOf(heard(), GameSound::TimeUp), std::vector<std::int64_t>{over});
+  EXPECT_EQ(framesOf(heard(), GameSound::TimeUp), std::vector<std::int64_t>{over}) << heardNear(heard(), over);
   // The only level the idle run completes is the tutorial's.
   std::vector<std::int64_t> completed;
   for (const json& l : heard().trace) {
@@ -185,6 +261,14 @@
   EXPECT_LE(heard().loops.back().frame, over + 1);
 }
 
+TEST_F(IdleAttempt, OneShotsAreAudibleAndOnlyTheEngineLoops) {
+  // Without a siren and a loop entry the checks below would have nothing to look at.
+  ASSERT_FALSE(framesOf(heard(), GameSound::Siren).empty()) << "the idle car is caught";
+  ASSERT_FALSE(heard().loops.empty());
+  expectSoundOneShots(heard());
+  expectSoundEngineLoop(heard());
+}
+
 TEST_F(IdleAttempt, HearingTheGameChangesNothingInIt) {
   // The cues may read the world but not change it: with the same script, every trace line has to
   // match the run without them.
@@ -196,6 +280,9 @@
 TEST(SoundCues, TheEngineSingsHigherWhileTheFingerIsHeldAndSettlesAfter) {
   // The normal attempt starts at 11.5 s; held from 17 s to 22 s, released until 27 s.
   const HeardRun heard = run(std::string(kIdleAttempt) + "17 down 540 600\n22 up\n", 27.0, true);
+  // The rules that hold for any run have to hold at speed too.
+  expectSoundOneShots(heard);
+  expectSoundEngineLoop(heard);
   // The pitch in force at a moment is that of the last loop entry at or before it, or 0 when there
   // is none yet. The moments asked for lie just before the finger goes down, lifts, and the run
   // ends.
